Writing a GIF takes two passes, but the writer keeps both passes' state side by side for its whole life. The filter graph that studies the frames for the palette stays allocated until the last frame is encoded, although it has no use once the palette is chosen. Every frame also searches a graph by name for its source, and in the second pass for its sink as well. Separate the two passes, so that the study is released before mapping starts and each source and sink is looked up once. The GIFs and error messages must stay as they are.

GifFile currently holds everything both passes need as plain members: study_graph_, map_graph_, palette_ and the flag palette_made_. Pass 0 uses only the first of these. Pass 1 uses the study graph once, at its very start, and then only the map graph. Nothing in the types says so, and a reader has to follow palette_made_ to learn which members are meaningful at a given moment.

The first consequence is lifetime. make_palette sends a null frame into study_graph_, takes the palette from its sink and then never touches that graph again. Because the graph is a direct member, it is freed only when the GifFile itself goes. With stats_mode=full, palettegen has to gather colour statistics over the whole clip, and it probably keeps them until its graph is freed. That memory then sits idle through the entire encoding pass.

The second consequence is repeated lookup. send_frame takes a graph and a name, and calls graph.filter for each frame. encode_mapped_frames looks up buffersink@out each time it is called, which is once per mapped frame and once more at the end. The answers cannot change, because the graphs are configured in full by build and nothing adds or removes a filter afterwards.

A clip of 300 frames shows the cost in numbers. Pass 0 makes 300 lookups, make_palette makes 4, pass 1 makes 600 (a source and a sink per frame) and finish makes 2, so there are 906 searches by name. If each pass resolves its filters when it is set up, the study needs 2 and the mapping needs 3, which is 5 for a clip of any length. I don't expect a dramatic speedup, since the graphs are small; the point is that a fixed relationship is stated once.

I therefore give each pass its own class. PaletteStudy owns pass 0's graph, accepts pictures and ends by handing over the chosen palette. PaletteMapper owns pass 1's graph, is built from the settings and a palette, accepts pictures and yields mapped frames. GifFile keeps what belongs to neither: the settings, the stream, the frame laid over the caller's rows and the frame that receives mapped pictures.

GifFile holds both as std::optional. The study is emplaced in the constructor and reset once the palette is out, and the mapper is emplaced right after that. An engaged mapper_ then means exactly what palette_made_ meant, so the flag can go. A smaller alternative is to keep the present members and free study_graph_ by hand inside make_palette. That fixes the memory, but it leaves a graph member that may be null and a flag that has to agree with it.

The order inside start_mapping matters. The palette has to leave the study before the study is reset, and the frame from av_buffersink_get_frame holds its own reference to its buffers, so it stays valid after the graph that made it is freed. Resetting the study before emplacing the mapper means the two graphs never exist at the same time.

The palette itself no longer has to be a member either. send_frame passes AV_BUFFERSRC_FLAG_KEEP_REF, so the map graph takes its own reference and the local frame can be released when start_mapping returns. The palette source still gets the palette followed by a null frame, in the order used today, before any picture arrives.

The sequence for a clip of 3 frames at 10 fps shows that the output should not move. The pictures get timestamps 0, 10 and 20 in both passes. Today pass 1's frame 0 finds palette_made_ false and calls make_palette, while frames 1 and 2 go straight to the map graph. Afterwards frame 0 finds mapper_ empty and calls start_mapping, and frames 1 and 2 again go straight through. The graph descriptions, dither=none included, are the same text, so the filters receive the same frames with the same timestamps.

Failure paths deserve care, because the graph is now built inside constructors. If build or filter throws in the constructor body of either class, the object's own destructor does not run, but its fully constructed FilterGraph member is still destroyed and frees the graph. That is why I keep build as a separate step on a default-constructed FilterGraph. If FilterGraph called build from its own constructor, a throw there would skip its destructor and leak the graph.

FilterGraph also has a trap that becomes more relevant once it sits inside other classes. It frees a raw pointer in its destructor yet is implicitly copyable, so a copy would free the same graph twice. Nothing copies it today, but the cached AVFilterContext pointers would make an accidental copy worse still. I delete its copy operations, which makes both new classes non-copyable too, and std::optional::emplace needs neither a copy nor a move.

The error wordings stay where they belong: "filter a frame" in send_frame, "choose the palette" when the study ends and "map a frame onto the palette" when the mapper is read. Running out of memory for the palette frame still raises EncodeError with "out of memory", but it is detected when the palette is chosen and not when the writer is opened. The next function returns false for both AVERROR(EAGAIN) and AVERROR_EOF, which are the two cases where the present loop returns.

The new form relies on the call order that ClipWriter describes: every frame once per pass, with passes counted from 0. A pass 0 frame after mapping has begun would find no study, and finish without any pass 1 frame would find no mapper. The present code is no better prepared for the latter, since map_graph_ would have no graph at that point. I leave that contract alone, and open_gif_file and gif_timestamp_cs keep their signatures, so callers need no change.

A test should pin down the unchanged result and not the internal classes. Writing a short clip whose frames differ in colour, then decoding it and checking the frame count, the delays and the pixels, covers the handover of the palette. A clip of a single frame is worth including, because the study, the handover, the mapping and the end then follow one another directly. A run under a memory checker would confirm that the palette survives the release of the study.

@@ -8,6 +8,7 @@
 }
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/render/encode_error.h"
@@ -20,6 +21,9 @@
 // their instance names.
 struct FilterGraph {
     AVFilterGraph* graph = nullptr;
+    FilterGraph() = default;
+    FilterGraph(const FilterGraph&) = delete;
+    FilterGraph& operator=(const FilterGraph&) = delete;
     ~FilterGraph() { avfilter_graph_free(&graph); }
 
     void build(const std::string& text) {
@@ -58,8 +62,9 @@
 // Hands the frame (a copy of it: the caller keeps its rows) to the graph,
 // which runs on it at once: a frame left waiting in the source is kept
 // there until the end, so a long clip would be held whole.
-void send_frame(const FilterGraph& graph, const char* source_name, AVFrame* frame) {
-    check_av(av_buffersrc_add_frame_flags(graph.filter(source_name), frame,
+// A null frame ends the source's input.
+void send_frame(AVFilterContext* source, AVFrame* frame) {
+    check_av(av_buffersrc_add_frame_flags(source, frame,
                                           AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH),
              "filter a frame");
 }
@@ -78,6 +83,66 @@
             }};
 }
 
+// Pass 0: studies the clip's frames and chooses the palette that serves
+// them all best.
+class PaletteStudy {
+public:
+    explicit PaletteStudy(const ClipSettings& settings) {
+        graph_.build(buffer_source("frames", settings.width, settings.height, "rgb24") +
+                     ",palettegen=stats_mode=full,buffersink@out");
+        frames_ = graph_.filter("buffer@frames");
+        chosen_ = graph_.filter("buffersink@out");
+    }
+    void add(AVFrame* picture) { send_frame(frames_, picture); }
+    // Ends the study: it takes no frame after this. The palette outlives it.
+    OwnedFrame choose() {
+        OwnedFrame palette{av_frame_alloc()};
+        if (!palette) throw EncodeError("out of memory");
+        send_frame(frames_, nullptr);
+        check_av(av_buffersink_get_frame(chosen_, palette.get()), "choose the palette");
+        return palette;
+    }
+
+private:
+    FilterGraph graph_;
+    AVFilterContext* frames_ = nullptr;  // the graph's
+    AVFilterContext* chosen_ = nullptr;  // the graph's
+};
+
+// Pass 1: maps the clip's frames onto the palette, of which it keeps its
+// own reference.
+class PaletteMapper {
+public:
+    PaletteMapper(const ClipSettings& settings, AVFrame* palette) {
+        // Frames are mapped onto the palette as they come, without dither:
+        // the pictures carry their own checker, which a dither would blur.
+        graph_.build(
+            buffer_source("frames", settings.width, settings.height, "rgb24") + "[frames];" +
+            buffer_source("palette", palette->width, palette->height,
+                          av_get_pix_fmt_name(static_cast<AVPixelFormat>(palette->format))) +
+            "[palette];[frames][palette]paletteuse=dither=none,buffersink@out");
+        frames_ = graph_.filter("buffer@frames");
+        mapped_ = graph_.filter("buffersink@out");
+        AVFilterContext* palette_source = graph_.filter("buffer@palette");
+        send_frame(palette_source, palette);
+        send_frame(palette_source, nullptr);
+    }
+    void add(AVFrame* picture) { send_frame(frames_, picture); }
+    void end() { send_frame(frames_, nullptr); }
+    // Takes the next mapped frame; false when none is ready.
+    bool next(AVFrame* mapped) {
+        const int got = av_buffersink_get_frame(mapped_, mapped);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
+        check_av(got, "map a frame onto the palette");
+        return true;
+    }
+
+private:
+    FilterGraph graph_;
+    AVFilterContext* frames_ = nullptr;  // the graph's
+    AVFilterContext* mapped_ = nullptr;  // the graph's
+};
+
 class GifFile final : public ClipWriter {
 public:
     explicit GifFile(const ClipSettings& settings);
@@ -86,42 +151,27 @@
     void finish() override;
 
 private:
-    void make_palette();
+    // Goes from pass 0 to pass 1: frees the study once it has the palette.
+    void start_mapping();
     // Encodes what the filters have mapped onto the palette.
     void encode_mapped_frames();
 
     ClipSettings settings_;
     FfmpegStream stream_;
-    FilterGraph study_graph_;
-    FilterGraph map_graph_;
+    std::optional<PaletteStudy> study_;    // until the palette is chosen
+    std::optional<PaletteMapper> mapper_;  // from then on
     OwnedFrame picture_{av_frame_alloc()};
     OwnedFrame filtered_{av_frame_alloc()};
-    OwnedFrame palette_{av_frame_alloc()};
-    bool palette_made_ = false;
-};
-
-void GifFile::make_palette() {
-    send_frame(study_graph_, "buffer@frames", nullptr);
-    check_av(av_buffersink_get_frame(study_graph_.filter("buffersink@out"), palette_.get()),
-             "choose the palette");
-    // Frames are mapped onto the palette as they come, without dither:
-    // the pictures carry their own checker, which a dither would blur.
-    map_graph_.build(
-        buffer_source("frames", settings_.width, settings_.height, "rgb24") + "[frames];" +
-        buffer_source("palette", palette_->width, palette_->height,
-                      av_get_pix_fmt_name(static_cast<AVPixelFormat>(palette_->format))) +
-        "[palette];[frames][palette]paletteuse=dither=none,buffersink@out");
-    send_frame(map_graph_, "buffer@palette", palette_.get());
-    send_frame(map_graph_, "buffer@palette", nullptr);
-    palette_made_ = true;
+};
+
+void GifFile::start_mapping() {
+    const OwnedFrame palette = study_->choose();
+    study_.reset();
+    mapper_.emplace(settings_, palette.get());
 }
 
 void GifFile::encode_mapped_frames() {
-    AVFilterContext* sink = map_graph_.filter("buffersink@out");
-    while (true) {
-        const int got = av_buffersink_get_frame(sink, filtered_.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        check_av(got, "map a frame onto the palette");
+    while (mapper_->next(filtered_.get())) {
         stream_.encode(filtered_.get());
         av_frame_unref(filtered_.get());
     }
@@ -129,25 +179,24 @@
 
 GifFile::GifFile(const ClipSettings& settings)
     : settings_(settings), stream_(settings, gif_stream(settings)) {
-    if (!picture_ || !filtered_ || !palette_) throw EncodeError("out of memory");
-    study_graph_.build(buffer_source("frames", settings.width, settings.height, "rgb24") +
-                       ",palettegen=stats_mode=full,buffersink@out");
+    if (!picture_ || !filtered_) throw EncodeError("out of memory");
+    study_.emplace(settings);
 }
 
 void GifFile::add(const std::vector<uint8_t>& rgb, int number, int pass) {
     lay_out_rgb(picture_.get(), rgb, settings_.width, settings_.height);
     picture_->pts = gif_timestamp_cs(settings_.fps, number);
     if (pass == 0) {
-        send_frame(study_graph_, "buffer@frames", picture_.get());
+        study_->add(picture_.get());
         return;
     }
-    if (!palette_made_) make_palette();
-    send_frame(map_graph_, "buffer@frames", picture_.get());
+    if (!mapper_) start_mapping();
+    mapper_->add(picture_.get());
     encode_mapped_frames();
 }
 
 void GifFile::finish() {
-    send_frame(map_graph_, "buffer@frames", nullptr);
+    mapper_->end();
     encode_mapped_frames();
     stream_.finish();
 }
